The hint popup decides only once, when it first starts, whether to offer the watch-an-ad entry and the coin packs, and it writes the pack prices at that same moment. If the ad panel or purchases become available after the player has already opened the popup, those entries stay hidden however often it is reopened. An ad entry that is no longer available stays on offer, and a price that changes later keeps its old text. Each opening of the popup should show the entries that are available at that moment, with the current prices and coin rewards.

The popup reads adPanelAvailable and buyConsumable in Start, and Start runs once per component. Both are class-wide values that the advertising and purchase controllers fill at a time of their own choosing. The popup is hidden and shown again many times during a level, so a single reading fixes the result of the first opening for as long as this popup object lives.

The present branches make that result permanent in two ways. When adPanelAvailable is false, the ad button is hidden and gets no click listener. When buyConsumable is empty, IAPbutton, the IAPbuttons panel and buttons 4 to 6 are hidden, and the whole else branch that wires and labels them is skipped. Nothing in Start ever shows IAPbutton or the ad button again, so a later change of either value has no effect on them.

The opposite direction is wrong as well. If adPanelAvailable is true at Start and becomes false later, the ad entry is still there on the next opening and still opens ADcanvas. The header says these entries stay hidden until a controller fills its value, and I read that as a statement about the current state, not about the state at the first opening.

Prices suffer from the same timing. The pack labels come from price1, price2 and price3 in the settings, and with takePricesFromConsole the text is shown exactly as the store wrote it. A store's answer probably arrives some time after launch, so it can miss Start. The label then keeps whatever the setting held before, which may be an empty string.

I separate what has to happen once from what depends on the moment. Wiring the clicks, hiding the howmuch line and moving the Text label 30 units down belong in Start, because repeating the move would push the label further down at every opening. Visibility and label texts can be written any number of times with the same result, so they go into a free function, RefreshOffers, which OnEnable calls on every show.

The simplest alternative is to move the whole block from Start into OnEnable, but the label move rules that out, and so does RemoveAllListeners, which would drop any listener that other code had put on a pack button since the last opening. Polling the two values in Update is another option. It would make entries appear under the player's finger while the popup is open, and reading them once per opening is enough.

Start therefore wires the buttons whenever the settings exist, even if nothing can be sold yet. This does no harm because the click handler that SetUpIAPButton installs still needs buyConsumable to be filled before it asks for a pack, and a hidden button receives no taps in the first place. The ad button gets its listener in the same unconditional way. The condition for offering packs stays what it is today: buyConsumable filled and the settings present.

RefreshOffers also runs at the end of Start, although OnEnable has already run by then. Start raises OnHintPopupClicked before it looks at the offers, so a subscriber that fills one of the values during that event is honoured today. Without the second call, such a subscriber would only take effect at the next opening. The cost is that the first opening writes the same state twice.

Take settings with price1 "4.99", currencySign "$", coinsIAPReward 3000, an empty ProductIDConsumable2 and takePricesFromConsole false. The popup opens once while buyConsumable is empty, then the purchase controller fills it, and the popup opens again. Under the present code IAPbutton is still inactive at the second opening, has no handler for pack 1, and its howmuch line was never written. With the change the button is active, a click asks for pack 1, and howmuch reads "4.99 $  +3000".

Now take three packs, takePricesFromConsole true, and price2 going from empty to "€9.99" between two openings while buyConsumable is filled throughout. Today the first label of button 5 stays empty. With the change it reads "€9.99" at the second opening, and the second label reads "+10000" for a coinsIAPReward2 of 10000. The public SetUpIAPButton overload that takes a price keeps writing the same two texts, because it shares WritePackLabel with the refresh.

A few edges need care. Button 6 is shown only when packs can be sold and ProductIDConsumable3 is not empty, as before. Buttons 4 and 5 must be switched on again explicitly, since an earlier opening may have switched them off. Product IDs still decide the wiring once, in Start; they are part of the content settings, so I expect them to be fixed by the time a level runs. The header declares no new member, so the helpers live in the unnamed namespace and use only the popup's public fields, and HintButton shares its bounds check with them through ButtonAt.

A test should open the popup with both values unset, hide it, set both, and open it again. It should then find the ad button and IAPbutton active, and a click on the single pack should pass 1 to buyConsumable exactly once. A second test should clear adPanelAvailable between two openings and expect the ad button to be inactive. A third should change a price between openings, check the new text, and check that the Text label has moved by 30 units only once. Because RefreshOffers activates children while the popup itself is being enabled, it is also worth checking that such a child receives its OnEnable a single time.

@@ -24,6 +24,45 @@
   bool console = ads && ads->takePricesFromConsole;
   return console ? price : price + " " + (ads ? ads->currencySign : "");
 }
+
+engine::Button* ButtonAt(const HintPopup& popup, int i) {
+  return i < static_cast<int>(popup.buttons.size()) ? popup.buttons[i] : nullptr;
+}
+
+// The two lines of a coin pack: what it costs and what it brings.
+void WritePackLabel(engine::Button* button, const AdsIapSettings* ads, const std::string& price, int reward) {
+  if (!button) return;
+  auto texts = button->gameObject().GetComponentsInChildren<engine::Text>(true);
+  if (!texts.empty()) texts[0]->text = ShownPrice(ads, price);
+  if (texts.size() > 1) texts[1]->text = "+" + std::to_string(reward);
+}
+
+// Shows the ad entry and the coin packs that are available now, with the prices of now. The controllers
+// may fill their seams, and the store its prices, long after the popup's first start.
+void RefreshOffers(const HintPopup& popup, const AdsIapSettings* ads) {
+  SetShown(ButtonAt(popup, 3), HintPopup::adPanelAvailable);
+
+  bool selling = HintPopup::buyConsumable && ads;
+  bool third = selling && !ads->ProductIDConsumable3.empty();
+  SetShown(popup.IAPbutton, selling);
+  SetShown(ButtonAt(popup, 4), selling);
+  SetShown(ButtonAt(popup, 5), selling);
+  SetShown(ButtonAt(popup, 6), third);
+  if (!selling) {
+    if (popup.IAPbuttons) popup.IAPbuttons->gameObject().SetActive(false);
+    return;
+  }
+  if (ads->ProductIDConsumable2.empty()) {
+    // The main button is the only pack, so its second line says what the pack costs.
+    engine::GameObject* howmuch = popup.IAPbutton ? popup.IAPbutton->gameObject().Find("howmuch") : nullptr;
+    if (auto* text = howmuch ? howmuch->GetComponent<engine::Text>() : nullptr)
+      text->text = ShownPrice(ads, ads->price1) + "  +" + std::to_string(ads->coinsIAPReward);
+  } else {
+    WritePackLabel(ButtonAt(popup, 4), ads, ads->price1, ads->coinsIAPReward);
+    WritePackLabel(ButtonAt(popup, 5), ads, ads->price2, ads->coinsIAPReward2);
+  }
+  if (third) WritePackLabel(ButtonAt(popup, 6), ads, ads->price3, ads->coinsIAPReward3);
+}
 }  // namespace
 
 void HintPopup::ResetStatics() {
@@ -34,7 +73,7 @@
 }
 
 engine::Button* HintPopup::HintButton(int i) const {
-  return i < static_cast<int>(buttons.size()) ? buttons[i] : nullptr;
+  return ButtonAt(*this, i);
 }
 
 void HintPopup::ChangeButtonText(engine::Button* button, ElementType key) {
@@ -58,10 +97,8 @@
 
 void HintPopup::SetUpIAPButton(engine::Button* button, const std::string& price, int reward, int number) {
   if (!button) return;
-  auto texts = button->gameObject().GetComponentsInChildren<engine::Text>(true);
   const AdsIapSettings* ads = DataManager::Instance ? DataManager::Instance->adsSettings.get() : nullptr;
-  if (!texts.empty()) texts[0]->text = ShownPrice(ads, price);
-  if (texts.size() > 1) texts[1]->text = "+" + std::to_string(reward);
+  WritePackLabel(button, ads, price, reward);
   SetUpIAPButton(button, number);
 }
 
@@ -143,6 +180,7 @@
     needRestart = false;
   }
   DataManager* dm = DataManager::Instance;
+  RefreshOffers(*this, dm ? dm->adsSettings.get() : nullptr);
   if (dm && dm->disableCharacters) {
     if (engine::GameObject* man = gameObject().Find("HintMan")) man->SetActive(false);
     else engine::Log::Warning("Character not founded");
@@ -173,40 +211,30 @@
   OnHintPopupClicked.Raise(this);
 
   engine::Button* ad = HintButton(3);
-  if (ad && adPanelAvailable) {
+  if (ad) {
     ad->onClick.AddListener([this] {
       if (engine::GameObject* panel = gameObject().Find("ADcanvas")) panel->SetActive(true);
       PlayPopupAnimation("adFlip");
     });
-  } else {
-    SetShown(ad, false);
-  }
-
+  }
+
+  // Wired once, even while nothing is for sale yet: RefreshOffers decides at every show what is offered.
   const AdsIapSettings* ads = DataManager::Instance ? DataManager::Instance->adsSettings.get() : nullptr;
-  if (!buyConsumable || !ads) {
-    SetShown(IAPbutton, false);
-    if (IAPbuttons) IAPbuttons->gameObject().SetActive(false);
-    for (int i = 4; i < 7; ++i) SetShown(HintButton(i), false);
-  } else {
+  if (ads) {
     if (ads->ProductIDConsumable2.empty()) {
       SetUpIAPButton(IAPbutton, 1);
-      // The main button is the only pack, so its second line says what the pack costs.
-      engine::GameObject* howmuch = IAPbutton ? IAPbutton->gameObject().Find("howmuch") : nullptr;
-      if (auto* text = howmuch ? howmuch->GetComponent<engine::Text>() : nullptr)
-        text->text = ShownPrice(ads, ads->price1) + "  +" + std::to_string(ads->coinsIAPReward);
     } else if (IAPbutton) {
       if (engine::GameObject* howmuch = IAPbutton->gameObject().Find("howmuch")) howmuch->SetActive(false);
       if (engine::GameObject* text = IAPbutton->gameObject().Find("Text"))
         text->transform().localPosition = text->transform().localPosition - engine::Vector3(0, 30, 0);
       IAPbutton->onClick.RemoveAllListeners();
       IAPbutton->onClick.AddListener([this] { IapFoldOut(); });
-      SetUpIAPButton(HintButton(4), ads->price1, ads->coinsIAPReward, 1);
-      SetUpIAPButton(HintButton(5), ads->price2, ads->coinsIAPReward2, 2);
+      SetUpIAPButton(HintButton(4), 1);
+      SetUpIAPButton(HintButton(5), 2);
     }
-    bool third = !ads->ProductIDConsumable3.empty();
-    SetShown(HintButton(6), third);
-    if (third) SetUpIAPButton(HintButton(6), ads->price3, ads->coinsIAPReward3, 3);
-  }
+    if (!ads->ProductIDConsumable3.empty()) SetUpIAPButton(HintButton(6), 3);
+  }
+  RefreshOffers(*this, ads);
 
   if (auto* own = GetComponent<engine::Button>()) own->onClick.AddListener([this] { Hide(); });
   // Outside taps and the back key close the popup too, but a player looks for a visible close.
